The terabyte file test hands the file to one operation at a time, so nothing shows what happens when the encryption, the RSA key and the contact photo all meet it at the same moment. It also stops at the refused write past the largest file, without showing that the descriptor still works afterwards. And a step missing from the test's own list of names can fail or hang unnoticed. Please cover the overlapping calls, each answering once with its own error, cover a good write after the refused one, and make any step that goes wrong fail the test.

The script's steps for `aesFile`, `rsa` and the contact photo are separate, and the step page runs them strictly one after another. Each step starts its call, waits for the answer and about 300 ms more through `settled`, and only then lets the next one begin. So the program never has two of these operations on huge.bin at once. A fault that appears only with overlapping calls, such as one answer carrying another call's error, passes through this test.

The write step has a similar gap. It opens huge.bin, writes 'y' at offset 4398046511104, expects `status` false with code 5, and closes the descriptor. It says nothing about whether that descriptor can still be used after the refusal. The header promises that the program stays up, and a descriptor broken by one refused write would be a quieter way of failing that.

The third gap is in the C++ half, and its own comment admits it: a step added to the script but not to the list of names could fail without its verdict being checked. The loop looks for "tera: <name> ok" for the names it knows, and the check after it looks only for "ANSWERED TWICE". A line such as "tera: something new STUCK" satisfies both. Since I am adding a step, this is the moment to close that hole as well.

For the overlapping calls I want exactly the same arguments and expected errors as in the single steps. Copying the three calls into a fourth step would give two sets of codes to keep in agreement, so I put them in one array, `refusals`, with a name, a code and a function that starts the call. The single steps are then registered from the array in its order, which keeps `aesFile`, `rsa` and 'contact photo' under their present names and in their present sequence.

The codes have to keep their types. `aesFile` gives the number 2, `rsa` the number -1, and the contacts module the string '1'. `refusedWith` compares with `===`, as the inline checks do, so an answer with the number 1 for the contact photo still fails. The same helper serves the write step with code 5, because that check has the same shape: `status` is false and the code matches.

The new step, 'all at once', starts all three calls in one turn of the script. The tempting way to join them is a counter that calls `done` at the third answer, but that is wrong here. If `aesFile` answers twice and `rsa` never answers, a counter reaches 3 after the contact photo and the step passes. So I keep the names that have answered. A second answer under the same name calls `done(false, ...)` with that name in the text, and the step succeeds only when every distinct name has answered correctly.

Suppose `rsa` comes back with code 2 because it picked up the answer meant for `aesFile`. Under the present lines the two calls never overlap, so that mix-up has no chance to occur. In the new step the `rsa` entry expects -1, so its name and the JSON text of its answer go into `wrong`, and the step reports FAILED with that detail. Only the wrong answers are put in the detail, because the step page cuts a detail at 300 characters and three full answers could push the interesting one out.

A second answer that arrives after the step has finished still shows up. It goes through `settled` to the step's `done`, and the step page then reports "ANSWERED TWICE", just as it does for a single step. If one call never answers, the names stay incomplete and the page's watchdog reports the step as STUCK after its limit, which is 20000 ms by default here.

I place 'all at once' after the three single steps and before the write past the largest file. If an operation is broken on its own, its own step says so first, and the joint step then only adds what overlapping brings. It also runs before 'nothing left behind', so a huge.enc left by the overlapping `aesFile` would be caught by the directory listing that already exists.

In the write step, once the refusal has settled, I write 'z' at offset 1099511627776 on the same descriptor and require a true `status`, then close it. That offset is the one the first step probably uses to make the file, so the program should accept it again. The step passes only when the refusal was right and the later write succeeded, and the detail shows both answers. I do not claim that the byte can be read back, since the step checks only the answer to the write.

For the verdicts of steps outside the list, I considered reading the names out of the script text. That would be fragile, all the more now that three steps are registered from an array. It would also lose something: a step deleted by accident would vanish from the expectations too. So the list stays and gains 'all at once', and a separate helper, `terabyteFaults`, gathers every report line that is neither an "ok" nor the closing line. The test expects that text to be empty.

The helper must not be fooled by the detail that follows a verdict. A line counts as good when " ok " comes before " FAILED ", so "tera: rsa FAILED not ok here" is a fault although " ok " occurs in it. For "tera: probe STUCK", both searches give `npos`, the comparison is false and the line is kept as a fault. For "tera: rsa ok [...]" the " ok " is found at position 9, which is below `npos`, so the line is left out. Today the "probe" line would pass every check around the loop.

The existing expectations all stay, including the one for "ANSWERED TWICE", which overlaps with the new one but names the fault directly. The comment above the list has to change, because an unlisted step that fails no longer goes unnoticed; what the list still adds is that each named step really ran. The header comment needs the overlapping calls and the write after the refusal too. `std::istringstream` requires `<sstream>`, so that include joins the others.

@@ -1,7 +1,9 @@
 // The real program given a file of a terabyte: the widget's page makes it (one byte written at
 // 1 TiB with the fs module, a sparse file costing nothing) and hands it to every operation that
-// takes a file. Each answers once with its error, the twins return their empty text, the program
-// stays up and ends normally, its memory stays small, and nothing is left beside the file.
+// takes a file. Each answers once with its error, also when several of them have the file at the
+// same time, and a descriptor goes on working after a refused write. The twins return their empty
+// text, the program stays up and ends normally, its memory stays small, and nothing is left beside
+// the file.
 
 #include "tests/apps/xqshell/ShellRun.h"
 #include "tests/apps/xqshell/StepPage.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,10 @@
 // The answer, and a while later the verdict, so that a second answer shows as ANSWERED TWICE.
 function settled(done, check) {
     return answered(function (ok, text) { setTimeout(function () { done(ok, text); }, 300); }, check);
+}
+// The check of an answer that has to be a refusal with `code`, its type included.
+function refusedWith(code) {
+    return function (ret, err) { return ret.status === false && err.code === code; };
 }
 step('make the file', function (done) {
     var fs = kiv.require('fs');
@@ -45,24 +52,47 @@
         sig.rsaDecodeSync({ data: 'YWJj', privateKey: 'fs://huge.bin' })];
     done(results.join('') === '', JSON.stringify(results));
 });
-step('aesFile', function (done) {
-    kiv.require('signature').aesFile({ path: 'fs://huge.bin', savePath: 'fs://huge.enc', key: 'k' },
-        settled(done, function (ret, err) { return ret.status === false && err.code === 2; }));
+// The operations that refuse the file by callback, each with its own error: first a step for each,
+// then one step with all of them under way together.
+var refusals = [
+    { name: 'aesFile', code: 2, start: function (answer) {
+        kiv.require('signature').aesFile({ path: 'fs://huge.bin', savePath: 'fs://huge.enc', key: 'k' }, answer);
+    } },
+    { name: 'rsa', code: -1, start: function (answer) {
+        kiv.require('signature').rsa({ data: 'abc', publicKey: 'fs://huge.bin' }, answer);
+    } },
+    { name: 'contact photo', code: '1', start: function (answer) {
+        kiv.require('contacts').add({ firstName: 'big', image: 'fs://huge.bin' }, answer);
+    } }
+];
+refusals.forEach(function (refusal) {
+    step(refusal.name, function (done) { refusal.start(settled(done, refusedWith(refusal.code))); });
 });
-step('rsa', function (done) {
-    kiv.require('signature').rsa({ data: 'abc', publicKey: 'fs://huge.bin' },
-        settled(done, function (ret, err) { return ret.status === false && err.code === -1; }));
-});
-step('contact photo', function (done) {
-    kiv.require('contacts').add({ firstName: 'big', image: 'fs://huge.bin' },
-        settled(done, function (ret, err) { return ret.status === false && err.code === '1'; }));
+step('all at once', function (done) {
+    // Names, not a count: one operation answering twice must not stand in for a silent one.
+    var heard = [], wrong = [];
+    refusals.forEach(function (refusal) {
+        refusal.start(settled(function (ok, text) {
+            if (heard.indexOf(refusal.name) >= 0) {
+                done(false, refusal.name + ' answered again ' + text);
+                return;
+            }
+            heard.push(refusal.name);
+            if (!ok) wrong.push(refusal.name + ' ' + text);
+            if (heard.length === refusals.length)
+                done(wrong.length === 0, wrong.join(' ') || 'each with its own error');
+        }, refusedWith(refusal.code)));
+    });
 });
 step('write past the largest file', function (done) {
     var fs = kiv.require('fs');
     fs.open({ path: 'fs://huge.bin', flags: 'write' }, function (ret) {
         fs.write({ fd: ret.fd, data: 'y', offset: 4398046511104 }, settled(function (ok, text) {
-            fs.close({ fd: ret.fd }, function () { done(ok, text); });
-        }, function (written, err) { return written.status === false && err.code === 5; }));
+            // The refusal must not spoil the descriptor: a write within bounds still succeeds.
+            fs.write({ fd: ret.fd, data: 'z', offset: 1099511627776 }, answered(function (again, after) {
+                fs.close({ fd: ret.fd }, function () { done(ok && again, text + ' then ' + after); });
+            }, function (written) { return written.status; }));
+        }, refusedWith(5)));
     });
 });
 step('nothing left behind', function (done) {
@@ -75,6 +105,21 @@
 bool terabyteShellHas(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of the report that are neither a step's "ok" nor the closing line: FAILED, STUCK or
+// ANSWERED TWICE, whatever the step. The verdict stands before the detail, so the first of the two
+// words decides; a line with neither is a fault as well.
+std::string terabyteFaults(const std::string& report)
+{
+    std::string faults;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        bool passed = line.find(" ok ") < line.find(" FAILED ");
+        if (!passed && !terabyteShellHas(line, "tera: ALL DONE"))
+            faults += line + "\n";
+    }
+    return faults;
 }
 
 // The script's steps do the checking inside the program; the test then reads their verdicts from
@@ -99,9 +144,9 @@
             directory.file("widget") },
         [](const xqtest::Outcome& sofar) { return terabyteShellHas(sofar.out, "tera: ALL DONE"); }, 150);
     std::string report = xqtest::stepReport(outcome.out, "tera: ");
-    // These names must match the script's step names letter for letter. A step added there but not
-    // here could fail without its own verdict being checked.
-    for (const char* name : { "make the file", "twins", "aesFile", "rsa", "contact photo",
+    // These names must match the script's step names letter for letter. The list shows that each of
+    // them ran; a step missing here that goes wrong is still caught by terabyteFaults below.
+    for (const char* name : { "make the file", "twins", "aesFile", "rsa", "contact photo", "all at once",
              "write past the largest file", "nothing left behind" }) {
         SCOPED_TRACE(name);
         // For the third name this looks for "tera: aesFile ok". A miss doesn't end the loop, so
@@ -109,6 +154,7 @@
         EXPECT_TRUE(terabyteShellHas(report, std::string("tera: ") + name + " ok")) << report << outcome.err;
     }
     EXPECT_FALSE(terabyteShellHas(report, "ANSWERED TWICE")) << report;
+    EXPECT_EQ(terabyteFaults(report), "") << outcome.err;
     // This has to stop the test on failure: the last statement cuts the report at "ALL DONE", and
     // substr throws when find returns npos.
     ASSERT_TRUE(terabyteShellHas(report, "tera: ALL DONE")) << report << outcome.err;
